A combined sound source passes on whatever number it is given. A gain that is NaN or negative is stored in the group and sent to every member, and pitch, reference distance, rolloff, precise position and fade time are not checked either. One bad calculation can therefore spoil a whole group of sounds. The group should refuse non-finite values for all of these, and negative gain, pitch, reference distance and rolloff. A refusal should log an error and leave the group and its members as they were. Turning fading off must still work, whatever time accompanies it.

The setters of CombinedSoundSource that take floats do two things at most: some copy the value into a field of the group, and then all of them run forEach to send the value to each member. Nothing looks at the value on the way. setGain writes m_gain and forwards, setPitch does the same with m_pitch, and setReferenceDistance, setRolloff and setFading only forward. So the group accepts NaN, an infinity or a negative gain as readily as 0.5.

In a group this matters more than in a single source, because one call multiplies the mistake. A combined member passes the call on again, so a NaN given to the outermost group reaches the sources at every depth. OpenAL takes no negative gain, pitch, reference distance or rolloff factor, so each plain source would probably provoke its own OpenAL error for the same bad number. Whether SoundSource itself filters such values still has to be checked, but the group's own fields are wrong in either case.

Take a group with two members and a gain of 0.5, and call setGain with NaN. Under the present lines m_gain becomes NaN, both members receive setGain(NaN), and getGain on the group returns a value that does not even compare equal to itself. With the check in place, the call logs one error saying that nan is not a finite number and returns. m_gain is still 0.5 and neither member is called.

The check has to come before the assignment, not just before forEach. If the group stored the value and then declined to forward it, getGain would report a gain that the group had never sent to anyone. Refusing first keeps the stored gain and the last forwarded gain in agreement. The same holds for m_pitch and for m_position.

I prefer refusing to clamping. NaN has no nearest valid value, so clamping would need an invented default for it. Clamping a negative gain to 0 would also silence every member at once, which hides the faulty calculation behind an effect that looks deliberate. Keeping the previous value and logging an error matches how addSource treats a group that would contain itself: it reports through g_logger.error and changes nothing.

Two levels of strictness are needed. Gain, pitch, reference distance and rolloff must be finite and not negative. Position coordinates must be finite, but a negative coordinate is perfectly ordinary, since a source can be on either side of the listener. A single rule for all of them would either let a gain of -0.5 through or reject a valid position, so I use a small finite check and a stricter one built on top of it. Negative infinity is then reported as not finite, because that test runs first.

Zero has to keep passing. A gain of 0 is silence and a rolloff of 0 means no attenuation with distance, and both are reasonable requests. A pitch of 0 is more doubtful, and OpenAL implementations may differ on it, but the group forwards it today and I see no reason to change that here. The comparison is value >= 0.0f, so negative zero passes as well. A gain of -0.5, by contrast, is stored and forwarded today, and will be refused with a message saying that it is negative.

setPrecisePosition needs one decision for its three coordinates. Calling it with 3, 4 and an infinite z currently sets m_position to (3, 4) and sends the infinite z to each member. The group stores only x and y, so its own position looks fine while its members have received something unusable. Checking all three values together refuses the whole call, and m_position keeps its earlier value. Accepting x and y while dropping z would leave the group at a place where its members were never put.

setPosition and setVelocity need no check. They take Point, which is a pair of int, so NaN and infinity cannot arrive through them, and negative components are legitimate in both. Adding a test there would only be noise.

Fading needs the most care. A fade towards FadingOn or FadingOff with a NaN or infinite duration probably never reaches its end, so refusing it is right. NoFading is different, because the request is to end a fade and the duration has no meaning. If the same refusal applied, a bad time would swallow the request and leave a fade running on every member. I therefore replace a non-finite time with 0 when the state is NoFading and forward the call, without logging an error. A finite time given with NoFading is still forwarded unchanged.

I leave negative fade times alone. A caller that computes a duration as the time remaining until some moment can end up slightly below zero, and the members probably treat such a fade as already over. Refusing it could turn a sound that ends at once into one that never fades. That makes the fade time a value that needs only the finite check.

The checks belong in file-local functions in this source file. They use no member state, so the class declaration stays as it is, and the signatures that callers use do not change. They need cmath for std::isfinite and string_view for the name of the quantity in the message. Logging inside the checks keeps the setters short. It also gives one error per refused call on the outer group, because nested groups are not reached. The comment at the top of the file should mention the refusal, as it already describes how values travel.

Tests should first give a group and its members known values, and then try NaN, both infinities and a negative number on gain and pitch. They should check that the group's getters keep the known values and that recording members see no call. Reference distance and rolloff have no field in the group to inspect, so recording members are the way to check those. A position with only z non-finite should leave getPosition alone, while one with negative finite coordinates should go through. Finally, FadingOff with NaN must not reach a member, whereas NoFading with NaN must arrive with a time of 0, and a gain of 0 must still be accepted.

@@ -3,12 +3,55 @@
  * state questions stop at the first yes. addSource is the only way in and keeps the tree free of
  * cycles, which the recursion in contains and in the forwarded calls relies on. Values are sent at
  * the moment of the call, so a member added later does not receive a gain or position set before.
+ * A number that makes no sense for its setter is refused with an error before the group keeps it or
+ * any member sees it.
  */
 #include "sound/combined_sound_source.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "core/app/logger.h"
+
+// One call on a group reaches the members at every depth, so a bad number is stopped here, once,
+// rather than by each source it would arrive at. The checks log the refusal themselves; a setter
+// that gets false just returns.
+namespace {
+
+// Refuses NaN and both infinities.
+bool acceptFinite(std::string_view quantity, float value)
+{
+    if (std::isfinite(value))
+        return true;
+    g_logger.error("Unable to set the {} of a combined sound source: {} is not a finite number", quantity, value);
+    return false;
+}
+
+// For gain, pitch, reference distance and rolloff, none of which OpenAL takes below zero. Zero
+// itself passes: a gain of 0 is silence, a rolloff of 0 is no attenuation.
+bool acceptAmount(std::string_view quantity, float value)
+{
+    // First, so that minus infinity is reported as not finite rather than as negative.
+    if (!acceptFinite(quantity, value))
+        return false;
+    if (value >= 0.0f)
+        return true;
+    g_logger.error("Unable to set the {} of a combined sound source: {} is negative", quantity, value);
+    return false;
+}
+
+// The three coordinates are accepted or refused together. Negative ones are ordinary places.
+bool acceptPosition(float x, float y, float z)
+{
+    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z))
+        return true;
+    g_logger.error("Unable to set the position of a combined sound source: ({}, {}, {}) is not a finite point",
+                   x, y, z);
+    return false;
+}
+
+} // namespace
 
 CombinedSoundSource::CombinedSoundSource() : SoundSource(NoOpenAlSource{})
 {
@@ -77,17 +120,25 @@
 
 void CombinedSoundSource::setReferenceDistance(float distance)
 {
+    if (!acceptAmount("reference distance", distance))
+        return;
     forEach([distance](SoundSource& source) { source.setReferenceDistance(distance); });
 }
 
+// Checked before the group's own field is written, so getGain never answers a gain that was
+// refused. The same goes for the pitch and the precise position.
 void CombinedSoundSource::setGain(float gain)
 {
+    if (!acceptAmount("gain", gain))
+        return;
     m_gain = gain;
     forEach([gain](SoundSource& source) { source.setGain(gain); });
 }
 
 void CombinedSoundSource::setPitch(float pitch)
 {
+    if (!acceptAmount("pitch", pitch))
+        return;
     m_pitch = pitch;
     forEach([pitch](SoundSource& source) { source.setPitch(pitch); });
 }
@@ -98,9 +149,12 @@
     forEach([&position](SoundSource& source) { source.setPosition(position); });
 }
 
-// The group keeps only x and y; z reaches the members alone.
+// The group keeps only x and y; z reaches the members alone. A bad z still refuses the whole call:
+// keeping x and y would put the group where its members were never sent.
 void CombinedSoundSource::setPrecisePosition(float x, float y, float z)
 {
+    if (!acceptPosition(x, y, z))
+        return;
     m_position = PointF(x, y);
     forEach([x, y, z](SoundSource& source) { source.setPrecisePosition(x, y, z); });
 }
@@ -113,11 +167,19 @@
 
 void CombinedSoundSource::setRolloff(float rolloff)
 {
+    if (!acceptAmount("rolloff", rolloff))
+        return;
     forEach([rolloff](SoundSource& source) { source.setRolloff(rolloff); });
 }
 
+// A fade in or out needs a finite time; a negative one is left to the members. NoFading has no use
+// for the time, so a bad one is sent as 0 and does not keep a running fade from being called off.
 void CombinedSoundSource::setFading(FadeState state, float fadeTime)
 {
+    if (state == NoFading && !std::isfinite(fadeTime))
+        fadeTime = 0.0f;
+    if (!acceptFinite("fade time", fadeTime))
+        return;
     forEach([state, fadeTime](SoundSource& source) { source.setFading(state, fadeTime); });
 }
 
